The fault-injection test encodes each destination as one letter, and 't' is not a base type at all but means a Squish area with a maximum of 6. What a letter stands for has to be pieced together from conditions in the set-up, the fixture's helpers and the suite's naming code, so adding or checking a case is error-prone. Please describe each destination in one readable place. The same five cases should run in the same order, under the same test names and with the same checks. The printed figures line and gtest's parameter text should show the case's name instead of its letter.

The suite runs over five characters: 'F', 'J', 'M', 't' and 'H'. Four of them are the base type letters that go into the AREA line of the destination. The fifth, 't', is an invented code for a Squish area whose filter has a maximum. Nothing at the point of instantiation says so, and the reader has to find the comment in SetUp or the one at Type() to learn it.

Because the parameter carries only a letter, its meaning is worked out again wherever it is needed. SetUp picks the location with a nested conditional, adds " 6" to the TO line when Trimmed() is true, and creates a directory for 'F' and another one for 'H'. Type() turns 't' back into 'M', Trimmed() compares with 't', and the name generator has a switch with one branch per letter. A single case is therefore spread over half a dozen conditions.

The switch also hides a trap. The name "SquishWithAMaximum" comes from its default branch, so 't' is never mentioned there. If somebody added a sixth letter and forgot the switch, that case would get the same name as the existing one, and gtest would reject the duplicate with a complaint that says little about the real omission. In SetUp, the same new letter would silently get "/dst/area" as its location and no directory.

I want each case to be a record that states its facts directly: the name, the base type letter, the location on the AREA line, the directory to create, and the maximum on the TO line. I call the record FaultCase and keep the five records in kFaultCases, declared just above the fixture. One row then answers everything that is now scattered, and the comment about the area that keeps 6 messages moves to the row it describes.

A smaller step would be to keep the letter as the parameter and only tidy the conditionals, for example by adding an explicit 't' branch to the switch. That would remove the misleading default branch, but the code 't' would remain and every fact would still be derived from it. Separate fixtures per format would go too far in the other direction, since the cases differ in a handful of values and not in how the test proceeds. A table fits those differences best.

I keep Type() and Trimmed() as helpers. Type() now returns the type field, and Trimmed() is true when max_messages is not 0. The other code in the fixture and the test probably relies on these two answers, and both stay the same for all five cases: 'F', 'J', 'M', 'M' and 'H' for the type, and true only for the Squish case with a maximum. With the type stored plainly, the comment that explains 't' is no longer needed at Type(), and a short comment at Trimmed() says what it means instead.

Take the case that is 't' today. Type() gives 'M', the nested conditional falls through to "/dst/area", so the AREA text is DST "Copies" ML /dst/area, and the TO line becomes TO DST 6. No extra directory is created, because neither comparison matches. With the record {"SquishWithAMaximum", 'M', "/dst/area", nullptr, 6}, the same AREA text results, std::to_string gives "6" for the TO line, and the null directory means that none is made. The test name is also the same, but it is now read from the row.

For 'F' the present lines choose "/dst/area/" with its trailing separator, write no number on the TO line and create "/dst/area". The first row holds exactly these values, with a maximum of 0 that leaves the TO line without a number. The location and the directory are separate fields because they really differ: the *.MSG location ends with a separator, and the Hudson location is the board number "5" while its directory is "/dst/hudson". Deriving one from the other would bring back the conditions I want to remove.

The order of work in SetUp matters and does not change. The areas are defined first, then the filter file is put in memory, then "/src" and "/dst" are created, and only after that the directory of the case. CreateDirectory makes a single level and needs the parent to exist, so the new conditional call has to come after the one for "/dst". The deletion that gives a Squish destination its free frame still depends on the type letter, and it therefore applies to both Squish cases, as it does now.

Changing the parameter type has one side effect that needs care. gtest prints a char readably, but a struct without a printer is shown as raw bytes, and here those bytes would include pointers that can vary from one run to the next. I therefore add a small PrintTo overload next to the struct, which writes the name. It needs the ostream header, and since it sits in the same namespace as FaultCase, gtest finds it by argument-dependent lookup.

The line with the figures uses %c with the parameter, which can no longer compile into anything sensible once the parameter is a record. I print the name there, so the line for the case with a maximum shows SquishWithAMaximum instead of t. This and the parameter text from gtest are the two visible differences. The figures themselves and the failed_operations property are built as before, and anyone who filters by test name sees the same five names.

No new test is called for, because the file is itself the test and the table only changes how its inputs are written. What has to hold is that the suite still has Msg, Jam, Squish, SquishWithAMaximum and Hudson in that order, and that each runs with the settings it has now. ValuesIn keeps the order of the array, so comparing the rows with the old conditions settles this. A later format then needs a row with all its facts, plus whatever structural check the format requires.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,45 @@
 
 constexpr int kSelected = 5;
 
-class FilterFaultsTest : public test::SettingsTest, public testing::WithParamInterface<char> {
+// A destination of the filter run: one case of the test.
+struct FaultCase {
+  const char* name;       // in the test's name and the printed figures
+  char type;              // the base type letter of its AREA line
+  const char* location;   // the location on its AREA line
+  const char* directory;  // made for it under /dst; null when it needs none
+  int max_messages;       // the maximum on the filter's TO line; 0: none given
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"Msg", 'F', "/dst/area/", "/dst/area", 0},
+    {"Jam", 'J', "/dst/area", nullptr, 0},
+    {"Squish", 'M', "/dst/area", nullptr, 0},
+    // A Squish area that keeps 6 messages, so that adds delete too.
+    {"SquishWithAMaximum", 'M', "/dst/area", nullptr, 6},
+    {"Hudson", 'H', "5", "/dst/hudson", 0},
+};
+
+// How gtest shows a case (the bytes of the struct otherwise).
+void PrintTo(const FaultCase& fault_case, std::ostream* out) { *out << fault_case.name; }
+
+class FilterFaultsTest : public test::SettingsTest,
+                         public testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
     test::SettingsTest::SetUp();
     MsgAreas.clear();
     Filters.clear();
-    const char type = Type();
-    const std::string dest = type == 'F' ? "/dst/area/" : type == 'H' ? "5" : "/dst/area";
+    const FaultCase& param = GetParam();
     SquishMaxMsg = 0;  // new Squish bases keep every message
     HudsonPath = "/dst/hudson";
     KeywordArea("SRC \"Source\" FE /src/");
-    KeywordArea("DST \"Copies\" " + std::string(1, type) + "L " + dest);
-    // 't': a Squish area that keeps 6 messages, so that adds delete too.
+    KeywordArea("DST \"Copies\" " + std::string(1, param.type) + "L " + param.location);
     mem_.Put("/filter.cfg", std::string("BEGINFILTER\r\n SCAN SRC\r\n TO DST") +
-                                (Trimmed() ? " 6" : "") +
+                                (Trimmed() ? " " + std::to_string(param.max_messages) : "") +
                                 "\r\n INCLUDE SUBJECT \"keep\"\r\nENDFILTER\r\n");
     mem_.CreateDirectory("/src");
     mem_.CreateDirectory("/dst");
-    if (type == 'F') mem_.CreateDirectory("/dst/area");
-    if (type == 'H') mem_.CreateDirectory("/dst/hudson");
+    if (param.directory != nullptr) mem_.CreateDirectory(param.directory);
     OpenLogFile();
     {
       TextFile file;
@@ -78,7 +98,7 @@
         TMessage m = Message(subject);
         ASSERT_TRUE(dst.Base->AddMessage(&m));
       }
-      if (type == 'M') {
+      if (Type() == 'M') {
         ASSERT_TRUE(dst.Base->DeleteMessage(2));
       }
     }
@@ -92,9 +112,10 @@
     test::SettingsTest::TearDown();
   }
 
-  // The destination's base type; 't' is a Squish area with a maximum.
-  static char Type() { return GetParam() == 't' ? 'M' : GetParam(); }
-  static bool Trimmed() { return GetParam() == 't'; }
+  // The destination's base type.
+  static char Type() { return GetParam().type; }
+  // Whether the filter gives the destination a maximum.
+  static bool Trimmed() { return GetParam().max_messages != 0; }
 
   static TMessage Message(const std::string& subject) {
     TMessage m;
@@ -215,23 +236,12 @@
     figures += " " + std::to_string(n - 1) + " " + kind.name;
   }
   RecordProperty("failed_operations", figures);
-  std::printf("[ faults   ] %c:%s\n", GetParam(), figures.c_str());
+  std::printf("[ faults   ] %s:%s\n", GetParam().name, figures.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FilterFaultsTest, testing::Values('F', 'J', 'M', 't', 'H'),
-                         [](const testing::TestParamInfo<char>& info) {
-                           switch (info.param) {
-                             case 'F':
-                               return std::string("Msg");
-                             case 'J':
-                               return std::string("Jam");
-                             case 'M':
-                               return std::string("Squish");
-                             case 'H':
-                               return std::string("Hudson");
-                             default:
-                               return std::string("SquishWithAMaximum");
-                           }
+INSTANTIATE_TEST_SUITE_P(Formats, FilterFaultsTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
